The binding tests prove less than their names and comments claim. The shut-down test never makes sure that GDI+ is running before it expects a zero token and null pointers, so those checks can pass with nothing to clear. Only a few GDI+ entries are examined, although the tests speak of the table as a whole. The second start-up does not look at DWM or the theme handles, and the theme-part-image test renders just once. Please make these tests check what they state, and name the GDI+ functions at fault on failure.

The worst weakness is in ShutDownClearsTheBindingsAndStartUpWorksAgain. It calls Tavlin_Init, then at once Tavlin_End, and afterwards expects gdiplusToken to be 0 and gdiplus.GdipCreateFromHDC to be null. Nothing before the shut-down establishes that GDI+ was started. The second half of the same test calls initGdiPlus itself, so Tavlin_Init probably does not start GDI+. If the test then runs alone in its process, the token is 0 and the pointer is null from the beginning, and a Tavlin_End that forgot GDI+ entirely would still pass. The result therefore depends on which tests ran earlier in the process.

The cure is to establish the state before clearing it. I call initGdiPlus between Tavlin_Init and Tavlin_End and assert a non-zero token. I also assert that OpenThemeData and dwmLibrary are non-null, and I check that scrollBarTheme is open exactly when visual styles are expected. I use ASSERT for the first three, because the checks after shut-down mean nothing when those preconditions fail. In the classic mode scrollBarTheme is rightly null before the shut-down too, so I compare it with the mode instead of demanding a handle.

The second weakness is how little of the GDI+ table is examined. The token test expects gdiplusFunctionCount to be 79, but that constant is the size of the table divided by the size of a pointer, so it is 79 even when every entry is null. Only three entries are compared with nullptr. Suppose GdipWidenPath stays unbound after initGdiPlus: today the count is 79, the three named entries are non-null, and the test passes. With the new check the list of unbound names is {"GdipWidenPath"} instead of empty, and the test fails with that name in its output.

The table header already provides the TAVLIN_GDIPLUS_FUNCTIONS list, which also generates the struct, so I walk that list rather than write the names out again. Casting the struct to an array of pointers and looping over it would be shorter, but it would report an index and rely on the layout. A small helper that returns the names whose bound state matches its argument serves both directions: after initGdiPlus the unbound names must be empty, and after Tavlin_End the bound names must be empty. I keep the individual pointer checks, since they cost nothing.

The shut-down side gains in the same way. If Tavlin_End nulled GdipCreateFromHDC but left GdipFillPath pointing into a released library, the present line would pass, while the new one reports {"GdipFillPath"}. The comment there says that the pointers are cleared along with the token, and the header says each entry is 0 until initGdiPlus binds it, so an empty list is what the program promises.

After the second Tavlin_Init the comment says that everything is bound afresh, yet DWM is not looked at, and for themes only uxThemeModule and themesActive are. I add dwmLibrary, DwmIsCompositionEnabled and five theme handles. I leave out explorerBarTheme and menuTheme from that loop, because a non-null handle is not certain for them with styles on. I also do not claim that the other class handles are null straight after shut-down; that depends on how Tavlin_End closes them and still has to be checked.

ThemePartImagesRenderOnceAndOnlyWithStyles calls renderThemePartImages one time and reads only its result and themePartImagesDone. A function that rendered again on every call would satisfy it. I copy the themePartImages pointers after the first call, call again, and expect the same pointers and the same flag. When themesActive is 0 I also expect all of them to be null. With styles on I do not demand that each image exists, because a style may lack a part.

The second call's return value is not asserted, since the present comment already says the result cannot tell the modes apart; the pointers are the evidence that matters. Everything the new checks use is declared in the headers already included, apart from the standard containers, which I include directly. The tests should be run in both visual-style modes, and the shut-down test also on its own, because that is the case in which its old checks could be empty.

@@ -1,11 +1,28 @@
 // The UxTheme, DWM and GDI+ bindings, in both visual-style modes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "core/gdiplus_table.h"
 #include "test_support.h"
 
 using namespace tavlin;
+
+// The names of the GDI+ table's entries that are bound, or of those that are not. Names rather
+// than a count, so that a failed check tells which functions are at fault.
+static std::vector<std::string> gdiPlusEntries(bool bound)
+{
+    std::vector<std::string> names;
+#define TAVLIN_COLLECT_ENTRY(name)             \
+    if ((gdiplus.name != nullptr) == bound)    \
+        names.push_back(#name);
+    TAVLIN_GDIPLUS_FUNCTIONS(TAVLIN_COLLECT_ENTRY)
+#undef TAVLIN_COLLECT_ENTRY
+    return names;
+}
 
 // Checks which library handles and function pointers exist after start-up, after shut-down and
 // after a second start-up. Tests call Tavlin_Init themselves, because another test may have left
@@ -60,11 +77,20 @@
     EXPECT_NE(gdiplus.GdipCreateFromHDC, nullptr);
     EXPECT_NE(gdiplus.GdipSetPathGradientPresetBlend, nullptr);
     EXPECT_NE(gdiplus.GdipFillRectangleI, nullptr);
+    // The count above is the table's size and holds for an empty table too; this looks at every
+    // entry.
+    EXPECT_EQ(gdiPlusEntries(false), std::vector<std::string>{});
 }
 
 TEST(BindingsTest, ShutDownClearsTheBindingsAndStartUpWorksAgain)
 {
     Tavlin_Init();
+    // Everything must be there first, GDI+ included: otherwise the checks after the shut-down
+    // would pass with nothing to clear.
+    ASSERT_NE(initGdiPlus(), 0u);
+    ASSERT_NE(uxTheme.OpenThemeData, nullptr);
+    ASSERT_NE(dwmLibrary, nullptr);
+    EXPECT_EQ(scrollBarTheme != nullptr, test::visualStylesExpected());
     Tavlin_End();
     EXPECT_EQ(uxThemeModule, nullptr);
     EXPECT_EQ(uxTheme.OpenThemeData, nullptr);
@@ -74,12 +100,18 @@
     // The pointers are cleared along with the token, so a null entry shows that the table must be
     // bound again before use.
     EXPECT_EQ(gdiplus.GdipCreateFromHDC, nullptr);
+    EXPECT_EQ(gdiPlusEntries(true), std::vector<std::string>{});
     EXPECT_EQ(dwmLibrary, nullptr);
     // A second drawing start-up after shut-down binds everything afresh.
     Tavlin_Init();
     EXPECT_NE(uxThemeModule, nullptr);
     EXPECT_EQ(themesActive, test::visualStylesExpected() ? 1 : 0);
+    for (HTHEME theme : {scrollBarTheme, buttonTheme, tabTheme, rebarTheme, toolbarTheme})
+        EXPECT_EQ(theme != nullptr, test::visualStylesExpected());
+    EXPECT_NE(dwmLibrary, nullptr);
+    EXPECT_NE(dwm.DwmIsCompositionEnabled, nullptr);
     EXPECT_NE(initGdiPlus(), 0u);
+    EXPECT_EQ(gdiPlusEntries(false), std::vector<std::string>{});
     EXPECT_NE(gdiplus.GdipCreateFromHDC, nullptr);
     Tavlin_End();
 }
@@ -91,4 +123,12 @@
     // being set only when themes are active.
     EXPECT_EQ(renderThemePartImages(), 0);
     EXPECT_EQ(themePartImagesDone, themesActive == 1);
+    const std::vector<void*> images(std::begin(themePartImages), std::end(themePartImages));
+    if (themesActive == 0) {
+        EXPECT_EQ(images, std::vector<void*>(images.size(), nullptr));
+    }
+    // A second call renders nothing anew: the images stay the very same objects.
+    renderThemePartImages();
+    EXPECT_EQ(std::vector<void*>(std::begin(themePartImages), std::end(themePartImages)), images);
+    EXPECT_EQ(themePartImagesDone, themesActive == 1);
 }
